The jack, queen and king are each drawn the same way in all four suits. The robe's colour follows the rank alone, so the four queens differ only in their suit signs, and the spade and club queens even share a sign colour. That makes a hand of court cards hard to read at a glance. Please give the court figures of each suit a robe pattern and a hand-held object of their own, repeated in both halves of the card. Robe colours should still show the rank, and the suit signs must stay readable.

The court figures are drawn by court, which receives a rank, a suit sign as a QString and a colour. The robe colour is chosen from the rank alone: QColor(60, 90, 160) for rank 11, QColor(150, 60, 120) for rank 10, and QColor(60, 130, 80) otherwise. The suit enters the picture only through the two glyph calls at the end of each half. The figure itself therefore carries no information about the suit.

The cause is visible in the signature. A QString is good enough for printing a sign, but it is awkward to branch on, so court has nothing convenient with which to vary the drawing. The caller passes s, the sign's text, although kSuits is an array that could be indexed just as well inside court. Passing the index gives the figure what it needs, and the sign is still available as kSuits[suit].

The simplest idea would be a robe colour per suit. I reject it for two reasons. The robe colour is today a cue for the rank, and I do not want to trade one cue for another. Also, the lower sign sits at frame.right() - 9 and top + 44, which probably lies over the robe on a card of normal proportions, and a reddish robe for hearts would swallow a red sign. A pattern in a lighter shade of the same robe keeps the rank colour and leaves both kInk and kRed readable on top of it.

So I choose two cues. The robe gets a weave: stripes for spades, dots for clubs, bands for hearts and a lattice for diamonds. The figure also holds something: a sword, a sceptre, a rose or an axe. The weave marks the large area of the card, and the object changes the silhouette, which helps where a small picture blurs fine lines. Each cue goes into its own helper, robePattern and heldObject, because court already draws many parts within one loop.

The main geometric constraint is the waist. The drawing is made twice, the second time turned by 180 degrees, and the halves must join. A pattern measured from the top of the robe would meet its twin at an arbitrary phase, depending on the frame's height. I therefore measure the weave from the waist upwards and keep it symmetric about cx. The existing comment says that everything inside the pass is measured from the top edge and cx, so it has to mention this exception.

Take a frame whose waist is 60 units below its top. The robe begins at top + 30, so 30 units remain for the weave. For clubs, the dots stand in rows 3, 9, 15, 21 and 27 units above the waist, at 7, 13 and 19 units to either side of cx. The turned half puts its first row 3 units below the waist, so the gap across the seam is 6, the same as between any two rows. For hearts, the bands lie 5, 15 and 25 units above the waist, and the gap across the seam is again the regular 10.

The lattice needs a little more care. Each diagonal starts from a foot on the waist at a multiple of 8 from cx and rises at 45 degrees. Turning such a line by 180 degrees gives its own straight continuation from the opposite foot, so the diamonds close over the seam. The feet have to extend beyond the robe, because a line that leans inwards starts well outside it. With a rise of 30, reach is int(54 / 8), which is 6, so the feet run from -48 to 48. Computing reach from the rise means that a taller card does not get bare corners.

The weave must not spill out of the robe, so robePattern clips to the body path. The clip has to be intersected with the one in force and not replace it, since the figure is meant to stay within the frame. The save and restore pair puts back the previous clip, pen and brush, so the gold strip that follows is drawn with the ink outline as before. The clip runs along the middle of the outline, so the weave would cover its inner half. Stroking the path once more after restoring the pen repairs that.

The order of painting matters too. The weave goes directly after the robe's fill and before the gold strip, which then lies cleanly over bands and lattice alike. The held object comes after the headwear but before the suit signs, so that if anything overlaps on an unusually narrow frame, the sign wins. The object needs no knowledge of the waist: it ends just under top + 47, and the lower sign centred at top + 44 with a size of 13 already needs more depth than that.

For the object's position I use cx - 17. The lower sign is on the right, so the left side is the free one. The upper sign is centred at top + 10 with a size of about 15, so it ends near top + 18, and the tallest object, the sceptre with its cross, starts at top + 19. The hand is an ellipse at top + 41, painted last so that it closes over the shaft. It should have the same skin tone as the face, so QColor(246, 205, 170) becomes the shared constant kSkin, with its value unchanged.

As a concrete comparison, consider rank 10 in spades and in clubs. At present both calls paint the robe in QColor(150, 60, 120) and both pass kInk-coloured signs, so the two pictures differ only where the glyphs differ. Afterwards the base robe is still QColor(150, 60, 120) in both, with a weave of roughly (210, 84, 168) from robe.lighter(140). The spade figure has four stripes on each side of cx and a steel blade, while the club figure has rows of dots and a gold sceptre.

The order of kSuits gains a second meaning. Until now its comment names only the red suits as the reason that hearts and diamonds stay last. Both helpers switch on the same index, so swapping spades and clubs would silently exchange their weaves and objects. The comment should say so, because nothing in the types would catch such a swap.

For callers the interface does not move: drawCard still takes an image and a card number, and render.cpp goes on passing layer.card. What does change is the pixels of the court cards. The call to court sits in the branch for ranks 9, 10 and 11, so the large sign of the other branch is drawn as before. If some check compares rendered cards with stored pictures, its court cards would need renewing; I still have to check whether one exists.

A useful test renders one rank in all four suits and compares a region that excludes the signs, for instance the robe to the left of cx, requiring every pair to differ. It should also compare a weave colour on either side of the waist to show that both halves carry the pattern. I would sample a few points and avoid demanding exact rotational equality, since antialiasing and the overlap at the seam can shift single pixels. A look at the cards at their real size remains necessary, because legibility is what this is for.

@@ -14,8 +14,11 @@
 const QColor kRed(190, 30, 40);
 const QColor kPaper(250, 246, 234);
 const QColor kGold(214, 170, 60);
-
-// The order matters: drawCard paints suits 2 and 3 red, so hearts and diamonds must stay last.
+const QColor kSteel(206, 212, 220);
+const QColor kSkin(246, 205, 170);
+
+// The order matters: drawCard paints suits 2 and 3 red, so hearts and diamonds must stay last;
+// robePattern and heldObject choose their drawing by the same index.
 const QString kSuits[4] = {QString(QChar(0x2660)), QString(QChar(0x2663)), QString(QChar(0x2665)),
                            QString(QChar(0x2666))};
 // Indexes 0 to 8 are the number cards, with index + 2 pips; 9, 10 and 11 are the court cards and
@@ -92,8 +95,120 @@
     for (const QPointF& c : at) glyph(p, suit, c, size, color, c.y() > area.center().y() + 0.5);
 }
 
-// A court card's figure: the half-length portrait, mirrored at the waist as on a real deck.
-void court(QPainter& p, int rank, const QString& suit, const QColor& color, const QRectF& frame) {
+// The weave of a court robe, one for each suit: stripes, dots, bands or a lattice. It is symmetric
+// about cx and measured from the waist upwards, so that it runs on into the mirrored half.
+void robePattern(QPainter& p, int suit, const QPainterPath& body, double cx, double waist, const QColor& color) {
+    const double top = body.boundingRect().top();
+    const double rise = waist - top;
+    p.save();
+    // Intersected and not replaced, so that the frame's own clip stays in force.
+    p.setClipPath(body, Qt::IntersectClip);
+    switch (suit) {
+    case 0:  // spades: upright stripes
+        p.setPen(QPen(color, 1.6));
+        for (double dx = 7; dx <= 22; dx += 5) {
+            p.drawLine(QPointF(cx - dx, top), QPointF(cx - dx, waist));
+            p.drawLine(QPointF(cx + dx, top), QPointF(cx + dx, waist));
+        }
+        break;
+    case 1:  // clubs: rows of dots
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        // The first row is half a gap from the waist, which makes a whole gap with its twin.
+        for (double y = waist - 3; y > top; y -= 6) {
+            for (double dx = 7; dx <= 22; dx += 6) {
+                p.drawEllipse(QPointF(cx - dx, y), 1.4, 1.4);
+                p.drawEllipse(QPointF(cx + dx, y), 1.4, 1.4);
+            }
+        }
+        break;
+    case 2:  // hearts: bands across, with the same half gap at the waist
+        p.setPen(QPen(color, 3));
+        for (double y = waist - 5; y > top; y -= 10) p.drawLine(QPointF(cx - 24, y), QPointF(cx + 24, y));
+        break;
+    case 3: {  // diamonds: a lattice
+        p.setPen(QPen(color, 1.2));
+        // Lines leaning inwards start outside the robe, by as much as they rise.
+        const int reach = int((24 + rise) / 8);
+        for (int i = -reach; i <= reach; ++i) {
+            const QPointF foot(cx + i * 8, waist);
+            p.drawLine(foot, foot + QPointF(rise, -rise));
+            p.drawLine(foot, foot + QPointF(-rise, -rise));
+        }
+        break;
+    }
+    }
+    p.restore();
+    // The weave has covered the inner half of the robe's outline.
+    p.strokePath(body, p.pen());
+}
+
+// What a court figure holds upright at x, one thing for each suit: a sword, a sceptre, a rose or an
+// axe. It begins below the upper suit sign; top is the top edge of the frame.
+void heldObject(QPainter& p, int suit, double x, double top) {
+    const QPen outline(kInk, 0.8);
+    p.save();
+    p.setPen(outline);
+    switch (suit) {
+    case 0: {  // spades: a sword
+        QPolygonF blade;
+        blade << QPointF(x - 1.5, top + 37) << QPointF(x - 1.5, top + 24) << QPointF(x, top + 20)
+              << QPointF(x + 1.5, top + 24) << QPointF(x + 1.5, top + 37);
+        p.setBrush(kSteel);
+        p.drawPolygon(blade);
+        p.setBrush(kGold);
+        p.drawRect(QRectF(x - 4.5, top + 36, 9, 2));
+        p.drawEllipse(QPointF(x, top + 45), 1.8, 1.8);
+        break;
+    }
+    case 1:  // clubs: a sceptre with a cross on its orb
+        p.setBrush(kGold);
+        p.drawRect(QRectF(x - 1, top + 28, 2, 18));
+        p.drawEllipse(QPointF(x, top + 25), 3.2, 3.2);
+        p.drawLine(QPointF(x, top + 19), QPointF(x, top + 22));
+        p.drawLine(QPointF(x - 1.5, top + 20.5), QPointF(x + 1.5, top + 20.5));
+        break;
+    case 2: {  // hearts: a rose
+        const QColor green(40, 90, 50);
+        p.setPen(QPen(green, 1.4));
+        p.drawLine(QPointF(x, top + 28), QPointF(x, top + 46));
+        QPainterPath leaf;
+        leaf.moveTo(x, top + 36);
+        leaf.quadTo(x + 5, top + 35, x + 5, top + 31);
+        leaf.quadTo(x + 1, top + 31, x, top + 36);
+        p.fillPath(leaf, green);
+        p.setPen(outline);
+        p.setBrush(kRed);
+        const QPointF bloom(x, top + 25);
+        for (const QPointF& d : {QPointF(-2.2, 0), QPointF(2.2, 0), QPointF(0, -2.2), QPointF(0, 2.2)})
+            p.drawEllipse(bloom + d, 2.4, 2.4);
+        p.setBrush(kGold);
+        p.drawEllipse(bloom, 1.5, 1.5);
+        break;
+    }
+    case 3: {  // diamonds: an axe, its edge turned away from the head
+        p.setBrush(QColor(120, 80, 50));
+        p.drawRect(QRectF(x - 1, top + 21, 2, 25));
+        QPainterPath axe;
+        axe.moveTo(x - 1, top + 24);
+        axe.quadTo(x - 4, top + 24, x - 6, top + 21);
+        axe.quadTo(x - 8.5, top + 27, x - 6, top + 33);
+        axe.quadTo(x - 4, top + 30, x - 1, top + 30);
+        axe.closeSubpath();
+        p.setBrush(kSteel);
+        p.drawPath(axe);
+        break;
+    }
+    }
+    // The hand comes last and closes over the shaft.
+    p.setBrush(kSkin);
+    p.drawEllipse(QPointF(x, top + 41), 3.4, 2.8);
+    p.restore();
+}
+
+// A court card's figure: the half-length portrait, mirrored at the waist as on a real deck. The
+// rank gives the robe's colour and the headwear, the suit the robe's weave and the object held.
+void court(QPainter& p, int rank, int suit, const QColor& color, const QRectF& frame) {
     p.save();
     p.setPen(QPen(kInk, 1.2));
     const QColor robe = rank == 11 ? QColor(60, 90, 160) : rank == 10 ? QColor(150, 60, 120) : QColor(60, 130, 80);
@@ -103,8 +218,8 @@
     p.setClipRect(frame.adjusted(1, 1, -1, -1));
     const double cx = frame.center().x();
     // The same drawing runs twice, the second time turned by 180 degrees about the frame's centre.
-    // Everything inside is measured from the top edge and cx, and must end at the waist for the
-    // halves to meet.
+    // Everything inside is measured from the top edge and cx, except the robe's weave, which is
+    // measured from the waist; all of it must end at the waist for the halves to meet.
     for (int half = 0; half < 2; ++half) {
         p.save();
         if (half == 1) {
@@ -121,12 +236,14 @@
         body.closeSubpath();
         p.setBrush(robe);
         p.drawPath(body);
+        // A lighter shade of the robe keeps the rank's colour and leaves the suit sign readable.
+        robePattern(p, suit, body, cx, frame.center().y(), robe.lighter(140));
         p.setBrush(kGold);
         // The height is what remains from top + 31 down to the waist, so the gold strip stops
         // where its mirrored twin begins.
         p.drawRect(QRectF(cx - 3, top + 31, 6, frame.height() / 2 - 31));
         // head
-        p.setBrush(QColor(246, 205, 170));
+        p.setBrush(kSkin);
         p.drawEllipse(QPointF(cx, top + 21), 8, 9);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
@@ -173,9 +290,11 @@
             feather.quadTo(cx + 16, top + 2, cx + 12, top + 14);
             p.drawPath(feather);
         }
+        // Held on the left, since the lower suit sign takes the right.
+        heldObject(p, suit, cx - 17, top);
         // Drawn within the pass, so the suit signs are repeated upside down in the other half too.
-        glyph(p, suit, QPointF(frame.left() + 9, top + 10), 15, color);
-        glyph(p, suit, QPointF(frame.right() - 9, top + 44), 13, color);
+        glyph(p, kSuits[suit], QPointF(frame.left() + 9, top + 10), 15, color);
+        glyph(p, kSuits[suit], QPointF(frame.right() - 9, top + 44), 13, color);
         p.restore();
     }
     // The waist line comes after both halves to cover the seam.
@@ -276,7 +395,7 @@
         glyph(p, s, card.center(), 46, color);
     } else {
         // Ranks 9, 10 and 11 remain here.
-        court(p, rank, s, color, inner);
+        court(p, rank, suit, color, inner);
     }
 }
 
